The test that applies a command to a document checks that the call succeeds and that the wait-cursor question gets the document. It does not check which document the suitability question and the run receive. It also does not cover a command that is unsuitable or one whose run fails. Commands in the module rely on all of this, so a regression there would go unnoticed. Pin the signatures of the suitability question and the run, check that both receive the applied document, that an unsuitable command is refused without running, and that a failed run is reported as failure.

The present test makes a document, applies a `WaitCursorCommand` to it, expects `ApplyCommand` to answer true, and expects the pointer stored by `DisplayWaitCursor` to equal the document. That covers one of the calls a command gets when it is applied. The other two that matter are `IsSuitable`, which decides whether the command may run, and `Do`, which performs the work.

The gap comes from the test command itself. Its `Do` leaves the document parameter unnamed and returns true, and the class does not override `IsSuitable`, so the base class answers that question. The test therefore has no way to see which document those two calls receive, and it cannot produce a command that is refused or one that fails. The command has to become more capable before the tests can say more.

The contract is clear enough to test. `Quorin::Command` is described as being asked `IsSuitable` and `DisplayWaitCursor` with the document and then run through `Do` with it, and `ApplyCommand` is described as answering false when the command is not suitable or fails. I rely on those statements and nothing beyond them.

Suppose `ApplyCommand` passes a null pointer to `Do`. Under the present lines `Do` ignores its argument and answers true, `asked` still holds the document, and both expectations pass. With the new lines `calls.ranOn` stays null while `document.get()` is not null, so the comparison fails at exactly the call that went wrong.

Now suppose `ApplyCommand` stops honouring the suitability answer. Today nothing in this test can notice, because the test command never answers that it is unsuitable. With the new lines, a command made with `suitable` false answers false to the question. The test then expects `ApplyCommand` to answer false, `calls.suitableFor` to be the document, and `calls.ranOn` to remain null. If the command runs anyway, the last expectation catches it, whatever `ApplyCommand` returns.

I considered adding more output pointers beside `asked`, one per call. That makes the constructor take several parameters of the same type, which are easy to swap by mistake. A small struct with one named document pointer per call reads better in the expectations, and its null defaults give a simple meaning to a call that was never made. The command holds a reference to that struct, so the const question methods can still record into it, just as the present code writes through a pointer.

I also considered separate command classes for the unsuitable and the failing case. They would repeat the same recording code and differ in a single return value. Two constructor flags, both true by default, express the same thing in one class, and the ordinary case stays as short to construct as before. Since the class no longer concerns the wait cursor alone, I rename it, and I change the text that `GetName` returns to match.

`Copy` needs attention because it must carry the new data. The present version constructs a new command from its one pointer. If I keep that form, I have to list all the members, and a forgotten flag would silently turn a failing command into a succeeding one. Using the copy constructor carries the reference and both flags together, and the copy records into the same struct as the command it came from.

The file also pins signatures with `static_assert`, and `DisplayWaitCursor` already has one. I give `IsSuitable` and `Do` the same treatment, with `IsSuitable` const and `Do` not. The `override` specifiers in the test command would reject most changes as well, but an assertion names the expected signature directly and follows the pattern used for the neighbouring operation.

Some things I leave unpinned on purpose. The new tests do not say whether an unsuitable command is also asked about the wait cursor, nor in which order the questions come, because the described contract does not promise either. They also say nothing about the update hint: when it is read is probably a detail of `ApplyCommand`, and a test that guessed at it would be brittle. For the failing command, the run must have received the document and the answer must be false. Together those two checks separate a failed run from a refusal.

The existing checks all remain: the successful application and the wait-cursor document are still expected in the first test, which gets a name that covers its wider scope. The comment at the top of the file describes the command part as the wait-cursor question only, so it has to mention suitability and the run too. Production code is unaffected, and the new cases need no molecule fixture, because an empty document is enough to apply a command to.

@@ -1,7 +1,8 @@
 // The shapes of the stand-ins that the module overrides and calls: the
-// object's property read and write, the command's wait-cursor question, the
-// class types and class names of the molecular library, and the data-storage
-// library's name inside the molecular library's namespace.
+// object's property read and write, the command's suitability and wait-cursor
+// questions and its run, the class types and class names of the molecular
+// library, and the data-storage library's name inside the molecular library's
+// namespace.
 
 // The molecular library has a class Quorin::DataStorage of its own; its
 // headers, included after it, must still mean the data-storage library where
@@ -43,32 +44,77 @@
 // Commands override DisplayWaitCursor(document).
 static_assert(std::is_same_v<decltype(&Quorin::Command::DisplayWaitCursor),
                              bool (Quorin::Command::*)(Quorin::ChemDoc*) const>);
+// Commands override IsSuitable(document) and Do(document) as well.
+static_assert(std::is_same_v<decltype(&Quorin::Command::IsSuitable),
+                             bool (Quorin::Command::*)(Quorin::ChemDoc*) const>);
+static_assert(std::is_same_v<decltype(&Quorin::Command::Do), bool (Quorin::Command::*)(Quorin::ChemDoc*)>);
 static_assert(std::is_base_of_v<::DataStorage::DataStoragePropertyDatabaseV1, Quorin::DataModelPropertyDatabaseV1>);
 
-// A command that records the document it is asked about.
-class WaitCursorCommand : public Quorin::Command {
+// The document that each call of a command got, null for a call that was not
+// made.
+struct CommandCalls {
+    Quorin::ChemDoc* suitableFor = nullptr;
+    Quorin::ChemDoc* waitCursorFor = nullptr;
+    Quorin::ChemDoc* ranOn = nullptr;
+};
+
+// A command that records its calls and gives the answers it was made with.
+class RecordingCommand : public Quorin::Command {
 public:
-    explicit WaitCursorCommand(Quorin::ChemDoc** asked) : asked_(asked) {}
+    explicit RecordingCommand(CommandCalls& calls, bool suitable = true, bool succeeds = true)
+        : calls_(calls), suitable_(suitable), succeeds_(succeeds) {}
+    bool IsSuitable(Quorin::ChemDoc* document) const override
+    {
+        calls_.suitableFor = document;
+        return suitable_;
+    }
     bool DisplayWaitCursor(Quorin::ChemDoc* document) const override
     {
-        *asked_ = document;
+        calls_.waitCursorFor = document;
         return true;
     }
-    Quorin::Command* Copy() const override { return new WaitCursorCommand(asked_); }
-    bool Do(Quorin::ChemDoc*) override { return true; }
-    CStringA GetName() const override { return "Wait Cursor"; }
+    Quorin::Command* Copy() const override { return new RecordingCommand(*this); }
+    bool Do(Quorin::ChemDoc* document) override
+    {
+        calls_.ranOn = document;
+        return succeeds_;
+    }
+    CStringA GetName() const override { return "Recording"; }
 
 private:
-    Quorin::ChemDoc** asked_;
+    CommandCalls& calls_;
+    bool suitable_;
+    bool succeeds_;
 };
 
-TEST(StandInShapes, TheCommandRoadAsksTheWaitCursorWithTheDocument)
+TEST(StandInShapes, TheCommandRoadAsksAndRunsWithTheDocument)
 {
     auto document = QelTesting::MakeDocument();
-    Quorin::ChemDoc* asked = nullptr;
-    WaitCursorCommand command(&asked);
+    CommandCalls calls;
+    RecordingCommand command(calls);
     EXPECT_TRUE(document->ApplyCommand(command));
-    EXPECT_EQ(asked, document.get());
+    EXPECT_EQ(calls.suitableFor, document.get());
+    EXPECT_EQ(calls.waitCursorFor, document.get());
+    EXPECT_EQ(calls.ranOn, document.get());
+}
+
+TEST(StandInShapes, TheCommandRoadRefusesAnUnsuitableCommandWithoutRunningIt)
+{
+    auto document = QelTesting::MakeDocument();
+    CommandCalls calls;
+    RecordingCommand command(calls, false);
+    EXPECT_FALSE(document->ApplyCommand(command));
+    EXPECT_EQ(calls.suitableFor, document.get());
+    EXPECT_EQ(calls.ranOn, nullptr);
+}
+
+TEST(StandInShapes, TheCommandRoadAnswersFalseForAFailedRun)
+{
+    auto document = QelTesting::MakeDocument();
+    CommandCalls calls;
+    RecordingCommand command(calls, true, false);
+    EXPECT_FALSE(document->ApplyCommand(command));
+    EXPECT_EQ(calls.ranOn, document.get());
 }
 
 TEST(StandInShapes, MoleculesAndConformationsAnswerTheirStaticClassType)
